The INSERT and UPDATE statements for a record and the CREATE TABLE statement each work out the list of key columns for themselves, with the same nested walk over keys and components. The order must agree in INSERT and UPDATE with how values are bound, so it should be stated once. The SQL text produced must stay exactly as it is today.

`InsertSql`, `UpdateSql` and `CreateTable` all need the names of the key columns of a layout, and each gets them with its own double loop: an index over the keys, an index over that key's components, and a call to `KeyColumn` with both indexes cast to `int`. Only what happens to the name differs. `InsertSql` appends it to the column list and adds a mark, `UpdateSql` appends it with ` = ?`, and `CreateTable` appends it as a bare column definition. The comment above `InsertSql` says that this order is also the one in which `BindRecord` binds the values, but nothing ties `UpdateSql` to that statement, although it depends on the order just as much.

I want the walk in one function in the anonymous namespace, `AllKeyColumns`, which takes the `Layout` and returns the names as a vector in key order, then component order. The comment about `BindRecord` moves there, because that is where the order is then decided. Each of the three functions keeps a single loop that shows only its own formatting.

A ready-made comma-separated string would be shorter still for `CreateTable`, but it does not suit the other two: `UpdateSql` needs ` = ?` after each name, and `InsertSql` needs one mark per name. A callback would avoid the vector, but it would make three very small loops harder to read. The price of the vector is one small extra container per statement text; the name strings themselves are already built one by one today. `BindRecord` stays separate, since it needs the fields and their values rather than column names. The index loop further down in `CreateTable` also stays, because it works on one whole key at a time.

Take a layout whose first key has two components and whose second key has one. Today `InsertSql` visits the index pairs (0,0), (0,1) and (1,0), so its column list is `rec` followed by three names, and its marks are `?, ?, ?, ?`. With the shared function the vector holds the same three names in the same order, so both strings come out identical. `UpdateSql` likewise still yields `rec = ?`, three assignments and then the `WHERE id = ?` condition. For a layout without keys the vector is empty: the insert names only `rec` with one `?`, and the table gets only `id` and `rec`, as now.

Nothing changes for callers such as the ones that use `FileAdd`, `FilePut` or `FileCreate`, and stored tables keep their columns. A test should pin down the order with a layout that has one key of several components and a second key: create the file, add a record with distinct values in every key field, change it with `FilePut`, and then find it through each key. A swapped column would probably show up there as a record not found or as an invalid file.

@@ -196,16 +196,23 @@
     return Fail(f, TakeRow(*s, st));
 }
 
-// Key columns come in key order, then component order, the same order in which BindRecord binds
-// their values.
+// The key columns beside a record, in key order, then component order: the same order in which
+// BindRecord binds their values.
+std::vector<std::string> AllKeyColumns(const Layout& layout) {
+    std::vector<std::string> cols;
+    const auto& keys = layout.Keys();
+    for (size_t k = 0; k < keys.size(); ++k)
+        for (size_t i = 0; i < keys[k].components.size(); ++i)
+            cols.push_back(KeyColumn(static_cast<int>(k), static_cast<int>(i)));
+    return cols;
+}
+
 std::string InsertSql(const RecordFile& f, const State& s) {
     std::string cols = "rec", marks = "?";
-    const auto& keys = f.GetLayout().Keys();
-    for (size_t k = 0; k < keys.size(); ++k)
-        for (size_t i = 0; i < keys[k].components.size(); ++i) {
-            cols += ", " + KeyColumn(static_cast<int>(k), static_cast<int>(i));
-            marks += ", ?";
-        }
+    for (const std::string& col : AllKeyColumns(f.GetLayout())) {
+        cols += ", " + col;
+        marks += ", ?";
+    }
     return "INSERT INTO " + s.sqlTable + " (" + cols + ") VALUES (" + marks + ")";
 }
 
@@ -213,10 +220,7 @@
 // values.
 std::string UpdateSql(const RecordFile& f, const State& s) {
     std::string sets = "rec = ?";
-    const auto& keys = f.GetLayout().Keys();
-    for (size_t k = 0; k < keys.size(); ++k)
-        for (size_t i = 0; i < keys[k].components.size(); ++i)
-            sets += ", " + KeyColumn(static_cast<int>(k), static_cast<int>(i)) + " = ?";
+    for (const std::string& col : AllKeyColumns(f.GetLayout())) sets += ", " + col + " = ?";
     return "UPDATE " + s.sqlTable + " SET " + sets + " WHERE id = ?";
 }
 
@@ -239,9 +243,7 @@
     const Layout& layout = f.GetLayout();
     const std::string t = SqlTable(table);
     std::string sql = "DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, rec BLOB NOT NULL";
-    for (size_t k = 0; k < layout.Keys().size(); ++k)
-        for (size_t i = 0; i < layout.Keys()[k].components.size(); ++i)
-            sql += ", " + KeyColumn(static_cast<int>(k), static_cast<int>(i));
+    for (const std::string& col : AllKeyColumns(layout)) sql += ", " + col;
     sql += ");";
     for (size_t k = 0; k < layout.Keys().size(); ++k) {
         const KeyDef& key = layout.Keys()[k];
